The page 311 tests do not pin down the bank account as a unit of four parts. Where paying by account should open it, they look at two parts, or only check that the account is not completely closed, so a part left closed could go unnoticed. They should require all four parts to be open there, and also after a part is refused. Please also cover a declaration that already holds the account option and an account when the page opens with a quota to pay, and a wrong value in each of the four parts.

The fixture describes the account cells, fields 26 to 29, with one helper, cuentaCerrada. It returns true when the four parts are all read-only. Its own comment admits the limit: a false result does not prove that every part is open. The tests still use that false result as if it meant an open account, and this is the weakness I want to remove.

It matters in three places. After marca(24, 1) the test reads only fields 26 and 29. After OnValorCambiado(23) it expects cuentaCerrada to be false. In the loop over earlier payments it compares cuentaCerrada with c.adeudo == 0, so for the case that pays by account it again asks only for "not completely closed".

A concrete state shows the gap. Suppose field 27 stays read-only while 26, 28 and 29 are open, so the user cannot type the office. Today soloLectura(26) || soloLectura(29) is false, so the first check passes, and cuentaCerrada() is false, so the other two pass as well. With a check that all four parts are open, the same state gives false where true is expected, and all three places fail.

I add cuentaAbierta beside cuentaCerrada, true only when none of the four fields is read-only. The alternative is to make cuentaCerrada mean "any part closed", but that would weaken the checks that expect it to be true, because one closed part would then satisfy them. Two strict predicates keep both directions strong. When the parts are mixed, both return false, and the comment has to say so, since neither one is the negation of the other.

In the loop I keep the comparison of cuentaCerrada and put the one of cuentaAbierta next to it. With c.adeudo equal to 0 the first must be true and the second false, and with c.adeudo equal to 1 it is the reverse. A mixed state now fails in either kind of case. The other two places only need the stronger predicate, because it implies what they check today.

The test that refuses a wrong office checks that the office is cleared, that the entity stays and that no field is pending. It does not check that the cells are still open after the recalculation. The payment option does not change there, so I expect the whole account to remain open, and that is also what lets the user type the part again. One line with cuentaAbierta covers it.

The opening of the page also deserves a case of its own. The tests already store values and then open the page without a quota, where everything ends up closed. The opposite is just as important: a declaration that holds the second mark and a full account, opened with a deposit of 300000000. Rules that always fell back to the first option on opening would lose the user's account. The new test asserts that CuotaFinal is above 0, and then that MarcaPago1 is 0, MarcaPago2 is 1, the 20 characters are intact and the account is open.

The last gap is in the account check itself. PAT011 checks the account as a whole when one of its parts changes, and in an invalid account the part that changed becomes zero bytes. The existing refusal goes through the office only. A mistake in the field-to-part mapping for the entity, the check digits or the number would pass, so I go through the four fields in a table with the offset and length of each part within the 20 characters.

The wrong values must really be wrong. The account 21000418450200051332 has a weighted sum of 95 over entity and office, which gives 4. Entity 2101 raises that sum to 105, which gives 5, and office 0419 raises it to 101, which gives 9. The number has a sum of 105, which gives 5, so check digits 46 do not fit. Ending the number in 3 instead of 2 makes its sum 111, which gives 1.

Each row first stores the valid account and announces a change of its field. The account must stay as it is, with no new message, because otherwise a page that cleared the part on every change would also satisfy the second half. Then the row stores the account with its wrong part. For field 28 the 20 characters go from 21000418460200051332 to 21000418, two zero bytes and 0200051332. Comparing the whole account shows both that the right part is cleared and that the other three are untouched.

I leave two things out of that table on purpose. I do not assert the key of the message for each part, because the refusal may well use a different one depending on what fails; the table only requires that the number of messages grows. I also do not assert the return value of OnCellChanged, nor where the editor goes after field 29. The refused office is typed through the editor in the test just before, and its final position is already checked there.

These are direct calls to OnCellChanged on values written into the block, so the table needs no keystrokes or event processing. SCOPED_TRACE with the field number tells which part fails. Each row writes the full account again before using it, so a part cleared by one row does not reach the next. The page itself does not change, and I expect the stronger checks to hold with its current rules, since they describe an account that opens as a whole.

@@ -88,9 +88,13 @@
     }
     unsigned char* b() { return e.bloque(); }
     bool soloLectura(int campo) { return pagina->Campo(campo)->SoloLectur != 0; }
-    // True only when all four parts are closed, so a false result alone does not prove that every
-    // part is open.
+    // Both speak of the four parts at once and neither is the negation of the other: with only
+    // some of the parts closed, both are false.
     bool cuentaCerrada() { return soloLectura(26) && soloLectura(27) && soloLectura(28) && soloLectura(29); }
+    bool cuentaAbierta()
+    {
+        return !soloLectura(26) && !soloLectura(27) && !soloLectura(28) && !soloLectura(29);
+    }
     int marca(int campo, unsigned char valor)
     {
         // Any field other than 23 is taken as the second payment mark, so only 23 and 24 make
@@ -120,6 +124,21 @@
     EXPECT_TRUE(soloLectura(23) && soloLectura(24) && cuentaCerrada());
 }
 
+// The same stored account and mark with a quota to pay: the opening keeps what was chosen instead
+// of going back to the first option.
+TEST_F(Pagina311, ConCuotaLaCuentaGuardadaSigueElegida)
+{
+    const std::string cuenta = "21000418450200051332";
+    PonTexto(b(), ri(RI::Cuenta), cuenta);
+    b()[ri(RI::MarcaPago2)] = 1;
+    abre(300000000);
+    ASSERT_GT(Doble(b(), rp(RP::CuotaFinal)), 0);
+    EXPECT_EQ(b()[ri(RI::MarcaPago1)], 0);
+    EXPECT_EQ(b()[ri(RI::MarcaPago2)], 1);
+    EXPECT_EQ(Texto(b(), ri(RI::Cuenta), 20), cuenta);
+    EXPECT_TRUE(cuentaAbierta());
+}
+
 // With a quota to pay exactly one of the two marks is set. Each step changes one of them and
 // checks that the other, and the account cells, follow.
 TEST_F(Pagina311, LasDosFormasDePagoSonUnaEleccion)
@@ -131,7 +150,7 @@
 
     EXPECT_EQ(marca(24, 1), 1);
     EXPECT_EQ(b()[ri(RI::MarcaPago1)], 0);
-    EXPECT_FALSE(soloLectura(26) || soloLectura(29)) << "paying by account opens the account";
+    EXPECT_TRUE(cuentaAbierta()) << "paying by account opens the account";
 
     PonTexto(b(), ri(RI::Cuenta), "21000418450200051332");
     EXPECT_EQ(marca(23, 1), 1);
@@ -143,7 +162,7 @@
     b()[ri(RI::MarcaPago1)] = 0;
     EXPECT_EQ(pagina->OnValorCambiado(23), 1);
     EXPECT_EQ(b()[ri(RI::MarcaPago2)], 1);
-    EXPECT_FALSE(cuentaCerrada());
+    EXPECT_TRUE(cuentaAbierta());
 }
 
 // A complementary declaration: what the earlier payment leaves to pay decides the marks, as a quota
@@ -193,6 +212,7 @@
         EXPECT_EQ(b()[ri(RI::MarcaPago2)], c.adeudo);
         EXPECT_EQ(Texto(b(), ri(RI::Cuenta), 20), c.cuenta ? std::string(c.cuenta) : std::string(20, '\0'));
         EXPECT_EQ(cuentaCerrada(), c.adeudo == 0);
+        EXPECT_EQ(cuentaAbierta(), c.adeudo == 1);
     }
 }
 
@@ -228,6 +248,7 @@
     EXPECT_EQ(Texto(b(), ri(RI::Sucursal), 4), std::string(4, '\0'));
     EXPECT_EQ(Texto(b(), ri(RI::Entidad), 4), "2100") << "the other parts stay";
     EXPECT_EQ(pagina->CampoPendiente(), 0) << "nothing is left to correct";
+    EXPECT_TRUE(cuentaAbierta()) << "the part can be typed again";
     EXPECT_EQ(pagina->campoActual(), 27) << "the editor is on field 28, the check digits";
     EXPECT_EQ(Doble(b(), rp(RP::CuotaFinal)), cuota);
     ControlDescriptor* oficina = pagina->Campo(27);
@@ -237,6 +258,45 @@
     EXPECT_EQ(oficina->texto, "") << "the cell shows what the declaration holds";
 }
 
+// Whichever part changes, the whole account is checked, and only the part that changed is lost.
+// Entity 2101 makes the first sum 105, which gives 5 and not 4; the number's own sum is 105, which
+// gives the 5 of 45, so 46 does not fit; a number ending in 3 makes it 111, which gives 1.
+TEST_F(Pagina311, CadaParteDeLaCuentaSeCompruebaConLasDemas)
+{
+    abre(300000000);
+    marca(24, 1);
+    const std::string valida = "21000418450200051332";
+    const struct {
+        int campo;
+        std::size_t desde, largo;  // the part's place in the account
+        const char* equivocada;
+    } partes[] = {
+        {26, 0, 4, "2101"},
+        {27, 4, 4, "0419"},
+        {28, 8, 2, "46"},
+        {29, 10, 10, "0200051333"},
+    };
+    for (const auto& p : partes) {
+        SCOPED_TRACE(p.campo);
+        const std::size_t avisos = e.mensajes.claves().size();
+
+        PonTexto(b(), ri(RI::Cuenta), valida);
+        pagina->OnCellChanged(p.campo);
+        EXPECT_EQ(Texto(b(), ri(RI::Cuenta), 20), valida);
+        EXPECT_EQ(e.mensajes.claves().size(), avisos);
+
+        std::string tecleada = valida;
+        tecleada.replace(p.desde, p.largo, p.equivocada);
+        PonTexto(b(), ri(RI::Cuenta), tecleada);
+        pagina->OnCellChanged(p.campo);
+        std::string queda = valida;
+        queda.replace(p.desde, p.largo, p.largo, '\0');
+        EXPECT_EQ(Texto(b(), ri(RI::Cuenta), 20), queda);
+        EXPECT_GT(e.mensajes.claves().size(), avisos) << "the refusal is told";
+        EXPECT_TRUE(cuentaAbierta());
+    }
+}
+
 // The date is written as day, month and year when the page first opens. A second page on the same
 // declaration, 25 days later, finds it filled and must leave it.
 TEST_F(Pagina311, LaFechaDeFirmaSeEscribeUnaVez)
